When NginxServer::start() gives up, lastError() keeps the reason of the last attempt alone. It says neither which port was tried nor whether nginx exited or kept running without listening, and it can even be empty when nginx writes nothing. Make lastError() describe the failed attempts of the latest start() call in order, with the port, the reason and the log lines of that attempt, and say how nginx ended whenever it was launched but never listened. If no attempt failed, the text should be empty. errorLog() and the number of attempts stay as they are.

start() makes up to five attempts, each on a port from freePort(), and returns true at the first one that succeeds. Each failing startOnce() overwrites m_error, so after five failures lastError() holds only what the fifth one left there. The comment in the loop says so openly. This makes failures on a busy machine hard to read, because the first attempt may have failed for a different reason than the last.

The text of a single attempt is also weak. When nginx is launched but its port never listens, m_error becomes the process output followed by errorLog(). Nothing in it names the port or says what happened to the process. waitForListening() gives up for two very different reasons, namely that the process exited or that the time ran out, and the message does not tell them apart. If nginx prints nothing and logs nothing, the message is an empty string.

The log half has a further problem. Every attempt passes nginx the same error.log in the same m_dir, and nginx appends to an existing log. The text of a late attempt therefore includes the lines of the earlier attempts, with no mark where one ends and the next begins. Once the report lists the attempts separately, quoting the whole log each time would repeat the first attempt's lines up to five times.

I gather the reasons in start(), because that is where the attempt number and the port are both known. The loop draws the port into a local variable, calls startOnce(), and on failure adds one entry built from the attempt number, the port and m_error. After the loop, m_error becomes the entries joined by newlines. startOnce() keeps its role of leaving one reason in m_error, so its early returns need no change. The class declaration stays as it is too, since the helpers can be free functions in an unnamed namespace.

Assigning m_error after the loop in both outcomes also settles what lastError() means after a successful start. Today a reason from an earlier attempt, or from an earlier call, stays there even though the server is running. With the joined list, a start that succeeds at once leaves an empty string, and one that succeeds on the third attempt leaves two entries. The second case is worth keeping, because it shows that ports collided even though the test went on.

For the log, I take the size of error.log just before launching nginx and later read only from that offset. QFileInfo::size() gives 0 for a file that does not exist yet, so the first attempt needs no special case. Deleting the file before each attempt would be shorter, but it would also change what errorLog() returns after a stop and a new start. Tests search that log for play lines and print it in their failure messages, so I leave its content alone. errorLog() uses the same reading function with offset 0 and keeps its limit of 8000 bytes, so its result is unchanged.

To say how nginx ended, I look at the QProcess. If its state is not NotRunning, nginx kept running without listening. If the exit status is CrashExit, it crashed, and in that case exitCode() is not meaningful, so I do not print it. Otherwise the exit code is given. This has to happen before the stop() call that follows, because stop() probably ends a process that is still running, and the answer would then describe our own termination instead of what nginx did.

Take an nginx that exits with code 1 on port 40001 and writes nothing, then does the same on 40002 to 40005. Under the present lines m_error is an empty string after the fifth attempt. With the new lines it has five entries, the first being "attempt 1 on port 40001: nginx exited with code 1" and the last "attempt 5 on port 40005: nginx exited with code 1". If the first attempt instead logs a bind error for 40001, that line appears under attempt 1 and under no other entry.

A second example is a config file that cannot be written. Today the result is the single text "cannot write the config". Afterwards the same text appears five times, each with its attempt number and port. That is repetitive, but it is accurate, since all five attempts really are made. Stopping early for failures that a new port cannot cure would be a change of the retry policy, and I keep that separate from the reporting.

One detail in building the entry matters. The reason can contain arbitrary nginx text, including a percent sign followed by a digit, and QString::arg() would treat that as a placeholder in a later call. I therefore insert the attempt number and the port first and the reason last, so nothing is substituted into it afterwards. I also trim the reason, because process output and log both tend to end in a newline, which would leave blank lines between entries.

The total length stays bounded on the log side, with at most 8000 bytes of log per attempt. I do not cut it further, because a shorter limit could hide lines that the present message shows for the last attempt. nginx probably writes some startup errors both to its output and to the log, so a message can appear twice within one entry. That already happens today, and removing duplicates would risk dropping something useful.

A test can pin this down without a real port collision if it can make nginx fail at startup. It should check that start() returns false, that lastError() has five entries in ascending order, and that a log line from one attempt does not turn up in the next entry. On the good path it should check that lastError() is empty after a start that succeeds at once. Callers that only print lastError() need no change, but any code comparing it with an exact text would have to be checked.

@@ -2,7 +2,9 @@
  * Fills in the config template, runs nginx on it and waits until its port listens. start() draws a
  * new port for each of up to five attempts, and startOnce() rewrites the config for that port
  * before launching. m_port is set only once the port listens and returns to 0 in stop(), so url()
- * gives a usable address only in between.
+ * gives a usable address only in between. After start(), lastError() lists the attempts of that
+ * call that failed, each with its port, its reason and the part of error.log written during it; it
+ * is empty when none failed.
  */
 #include "nginxserver.h"
 
@@ -10,8 +12,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace rtmptest {
+
+namespace {
+
+constexpr int maxAttempts = 5;
+constexpr int maxLogBytes = 8000;
+
+// The log from the byte offset on, cut to its last maxLogBytes; empty when it cannot be read.
+QString logSince(const QString &path, qint64 offset) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    return QString::fromLocal8Bit(log.readAll().right(maxLogBytes));
+}
+
+// What became of an nginx that was launched but whose port never listened.
+QString describeEnd(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("nginx kept running without listening");
+    // exitCode() means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("nginx crashed");
+    return QStringLiteral("nginx exited with code %1").arg(process.exitCode());
+}
+
+QString describeAttempt(int attempt, quint16 port, const QString &reason) {
+    // The reason goes in last, because nginx's text may itself contain something like "%1".
+    return QStringLiteral("attempt %1 on port %2: %3")
+        .arg(attempt)
+        .arg(port)
+        .arg(reason.trimmed());
+}
+
+} // namespace
 
 NginxServer::NginxServer() = default;
 
@@ -30,13 +66,18 @@
         return false;
     }
     // freePort() can race with another test; a fresh port on a bind failure settles it.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        // Any failure uses up an attempt, not just a taken port, and m_error keeps the reason of
-        // the last one.
-        if (startOnce(freePort()))
-            return true;
+    QStringList failures;
+    bool started = false;
+    for (int attempt = 1; !started && attempt <= maxAttempts; ++attempt) {
+        // Any failure uses up an attempt, not just a taken port. startOnce() leaves its reason in
+        // m_error, where the next attempt would overwrite it.
+        const quint16 port = freePort();
+        started = startOnce(port);
+        if (!started)
+            failures += describeAttempt(attempt, port, m_error);
     }
-    return false;
+    m_error = failures.join(QLatin1Char('\n'));
+    return started;
 }
 
 bool NginxServer::startOnce(quint16 port) {
@@ -58,12 +99,17 @@
     }
     out.close();
 
+    // All attempts share one log and nginx appends to it, so the lines of this attempt begin where
+    // the file ends now.
+    const QString logPath = m_dir.filePath(QStringLiteral("error.log"));
+    const qint64 logStart = QFileInfo(logPath).size();
+
     // With the channels merged, the readAll() after a failed start returns nginx's stderr together
     // with its stdout.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral(ZORVEL_NGINX),
                     {QStringLiteral("-p"), m_dir.path(), QStringLiteral("-c"), configPath,
-                     QStringLiteral("-e"), m_dir.filePath(QStringLiteral("error.log"))});
+                     QStringLiteral("-e"), logPath});
     if (!m_process.waitForStarted(10000)) {
         m_error = m_process.errorString();
         return false;
@@ -74,7 +120,9 @@
         m_port = port;
         return true;
     }
-    m_error = QString::fromLocal8Bit(m_process.readAll()) + errorLog();
+    // Described before stop(), which would end an nginx that still runs.
+    m_error = describeEnd(m_process) + QLatin1Char('\n') +
+              QString::fromLocal8Bit(m_process.readAll()) + logSince(logPath, logStart);
     stop();
     return false;
 }
@@ -97,12 +145,9 @@
 }
 
 QString NginxServer::errorLog() const {
-    QFile log(m_dir.filePath(QStringLiteral("error.log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    // Only the last 8000 bytes are returned, so a caller that searches the log must do so before
+    // Only the last maxLogBytes are returned, so a caller that searches the log must do so before
     // its line scrolls out.
-    return QString::fromLocal8Bit(log.readAll().right(8000));
+    return logSince(m_dir.filePath(QStringLiteral("error.log")), 0);
 }
 
 } // namespace rtmptest
